The preset tests barely exercise the reset mode. The empty preset's reset starts with the numerical inputs already back at their defaults and checks only the caption, and the captured preset is applied only to a new instance. Please make both cases start from changed inputs, and cover merging an empty preset too, so that a reset that misses numerical inputs makes these cases fail.

The comment on the empty-preset case says that every non-image input is reset, but the case does not establish that. Just before it, `count` is checked to be 3 and `caption` to be "again", so of those two only the caption still has somewhere to go. After the reset the test looks at the caption and at the image being non-null, and at no numerical input. An `apply` that returned strings to their defaults and forgot numbers would pass here.

The round trip has a related gap. It applies the preset it has read to `fresh`, which has only just been made, with `Apply_Reset`. Nothing in that instance has moved, so the reset has no work to do and `Apply_Merge` would give the same values. What a user expects from a captured preset is that it brings an edited graph back, including inputs that were at their default when it was captured and are therefore absent from it.

For the empty preset I move `amount`, `offset` and `count` away from their defaults first. Take `count` at 8: under the present lines it is already 3 going in and nobody reads it afterwards, whereas with the new lines it has to go from 8 to 3. Likewise `offset` has to go from "1.5,-2" to "0,0". I merge the empty preset before resetting, because the same starting values then serve both modes: the merge must return false and leave every input alone, and the reset must return false and restore the non-image ones. Doing the merge first also confirms that the values really were changed when the reset begins. The existing caption and image checks stay as they are after the reset.

For the round trip I reuse the captured instance instead of building another one. I give input 1 the value "0.75", input 2 the value "4,5" and the caption a different string, then apply the same preset with `Apply_Reset`. Input 1 must read "0.125" again and the caption must be the quoted one, both from the text, while input 2 must read "0,0", which can only come from the reset because the preset holds no value for it. With `Apply_Merge` input 2 would stay at "4,5", so this case now tells the two modes apart. I keep the check on `files.loaded` ahead of the second application, since that application asks for the image's path once more and the list would then hold two entries.

I compare `offset` through `getValueAsString`, because the vector type declares only its components and no equality operator, and the text form covers both components at once. The numbers I chose are exact in binary, so the comparisons need no tolerance. None of this needs a change to the preset code: its declared contract is that a reset returns unset inputs to their defaults, images excepted, and that a merge keeps them.

@@ -244,9 +244,25 @@
     EXPECT_EQ(count.mValue, 3);
     EXPECT_EQ(caption.mValue, "again");
 
-    // An empty preset resets every non-image input and reports nothing applied.
+    // An empty preset reports nothing applied in either mode. The numerical inputs are moved off
+    // their defaults first, because the reset above has already put them back.
+    auto& offset = static_cast<InputInstanceNumerical<Math::Vector2<float>>&>(in(2));
+    amount.setValue(0.75f);
+    offset.setValue(string("1.5,-2"));
+    count.setValue(8);
     static_cast<InputInstanceImage&>(in(4)).setImage(files.known);
+    // Merging it changes no input.
+    EXPECT_FALSE(Preset().apply(*instance, Preset::Apply_Merge));
+    EXPECT_EQ(amount.mValue, 0.75f);
+    EXPECT_EQ(offset.getValueAsString(), "1.5,-2");
+    EXPECT_EQ(count.mValue, 8);
+    EXPECT_EQ(caption.mValue, "again");
+    EXPECT_EQ(static_cast<InputInstanceImage&>(in(4)).mImage, files.known);
+    // Resetting with it returns every non-image input to its default.
     EXPECT_FALSE(Preset().apply(*instance, Preset::Apply_Reset));
+    EXPECT_EQ(amount.mValue, 0.5f);
+    EXPECT_EQ(offset.getValueAsString(), "0,0");
+    EXPECT_EQ(count.mValue, 3);
     EXPECT_EQ(caption.mValue, "text");
     EXPECT_NE(static_cast<InputInstanceImage&>(in(4)).mImage, nullptr);
 
@@ -298,6 +314,16 @@
     EXPECT_EQ(static_cast<InputInstanceNumerical<float>&>(*fresh.findInput(1)).mValue, 0.125f);
     EXPECT_EQ(static_cast<InputInstanceString&>(*fresh.findInput(3)).mValue, "<quoted \"caption\">");
     EXPECT_EQ(files.loaded, (std::vector<std::string>{"images/a&b.png"}));
+
+    // A new instance leaves the reset nothing to do, so the captured one is changed further and
+    // brought back. Input 2 was at its default when captured: only the reset can restore it.
+    static_cast<InputInstanceNumericalBase&>(in(1)).setValue(string("0.75"));
+    static_cast<InputInstanceNumericalBase&>(in(2)).setValue(string("4,5"));
+    static_cast<InputInstanceString&>(in(3)).setString(string("later"));
+    EXPECT_TRUE(read.at(0).apply(*instance, Preset::Apply_Reset));
+    EXPECT_EQ(static_cast<InputInstanceNumericalBase&>(in(1)).getValueAsString(), "0.125");
+    EXPECT_EQ(static_cast<InputInstanceNumericalBase&>(in(2)).getValueAsString(), "0,0");
+    EXPECT_EQ(static_cast<InputInstanceString&>(in(3)).mValue, "<quoted \"caption\">");
 }
 
 } // namespace
